The side-question tests ask only the session that is on screen. An answer that landed on whichever session is shown, instead of the one the question named, would therefore pass unnoticed. Please cover three cases: a question to a session that is not shown, two questions waiting in different sessions, and a user who moves to another row before the answer arrives. In each case the card should be in the session asked and not in the other one. The tests for a dismissed question and for answers arriving out of order should also notice a duplicated card.

The app model takes a session id with every side question, and its header says that each prompt names its session by id, never by the selection. It also says that every answer adds its "BTW" card to its own session. That is a promise about routing, and I want the tests to hold the program to it.

The present fixture cannot test that promise. TwoSideQuestions builds its ScriptedSessions with one session, and ask() passes app.id(0) for "newer", which is the row it has just shown. With one session, "the session named" and "the session shown" are the same object. An implementation that ignored the id and used the bound session would give the same result.

The smallest useful extension is to let the fixture choose the row of the newer question. I give ask() a parameter newerRow with a default of 0, and the fixture now holds two sessions. A plain ask() still sends both questions to row 0, so the tests that use it keep their meaning. The older question stays on the shown row, because one question on screen and one off screen is the interesting combination.

I considered deriving the number of sessions from the row through a constructor argument. That would make the fixture carry state that only one test needs, and the member order already matters there, because replies is initialised from app.backend. A constant 2 in the member initialiser is simpler, and an additional idle row should not affect the tests that leave it alone. A separate fixture for two sessions would repeat the worker setup and the pairing of replies with questions, so I reject that as well.

The checks need a way to look at a session that is not on screen. shownHasCard reads the model's shown snapshot, so it can say that a card is missing from the screen but not that it reached another session. I therefore add btwCards, which takes a session id, finds the live session and returns the bodies of its "BTW" cards in scrollback order. It returns an empty list when the session is not open, so a pump predicate can call it before the manager has opened the session.

Returning a list rather than a bool also sharpens two existing tests. In the dismissed case, shownHasCard asks whether a card with the body "**Q:** q\n\nlater" exists. If the answer were stored twice, that check would still be true. The new comparison expects a list with exactly one element, so the two elements of a duplicate would fail it, and the failure would be reported as a difference between lists.

The out-of-order case gains the same precision. The newer reply is released first and its card is awaited before the older reply is finished, so the scrollback order is fixed. btwCards must give "**Q:** newer\n\nnew answer" followed by "**Q:** older\n\nold answer". A third card or a swapped order now fails, while the panel checks around it stay as they are.

The first new test asks row 1 while row 0 is shown. Take the question "why?" with the scripted answer "because". Under the right behaviour, btwCards for row 1 becomes a list holding "**Q:** why?\n\nbecause", and the list for row 0 is empty. If the model used the bound session instead, the list for row 1 would stay empty and the wait would fail. The test also compares boundId with the first id, because a model that switched the screen to the session asked would deliver the card correctly and still disturb the user.

The second test uses ask(1), so "older" waits in row 0 and "newer" waits in row 1 at the same time. I release the newer reply first and check that row 0 is still empty once the card has reached row 1. Then I release the older reply and check both lists. The order matters: a mix-up between two outstanding questions shows most clearly while one of them has no answer yet. The wait for the first request inside ask() still ties the first reply to "older", whichever row the newer question goes to.

The third test covers the selection changing in between. It asks row 0 and calls selectSession for row 1 without pumping, so no answer can have been handled before the selection moves. The wait needs both the binding of row 1 and the card in row 0, since either may come first. Afterwards row 1 must hold no "BTW" card and must still be the selected session. This relies on the session just left staying open in the manager, which is what the model's header describes for the most recently shown idle sessions.

I leave the panel out of the new tests. The header says that only the newest question writes it, but whether selecting another row clears it is a separate matter that I would have to check first. The cards are the lasting result, and they are where a routing mistake would do harm. The status line is left out for a similar reason: the existing tests already wait on it, and it does not say which session was answered.

Timing needs some care with the worker threads of the fixture. Wherever a card is expected in a session off screen, I wait for the full list with pumpUntil instead of reading it once after some other signal. The checks that a list is empty come only after the other session's card has arrived, so by then the misplaced card they guard against would probably be there to see. The production code needs no change, because these tests describe what the model already promises.

@@ -144,7 +144,26 @@
     return app.app.manager->liveSession(id.toStdString());
 }
 
-// A shown session asked "older", then "newer", each waiting on a reply of its own.
+// The bodies of the "BTW" cards of one session, oldest first, whether it is shown or not. A list
+// rather than a yes or no, so a comparison also fails on a card that was added twice. Empty while
+// the session is not open, which lets a pump loop call this early.
+QStringList btwCards(ScriptedSessions& app, const QString& id) {
+    QStringList bodies;
+    const auto session = live(app, id);
+    if (!session) {
+        return bodies;
+    }
+    const auto snapshot = session->snapshot();
+    for (const Scrollback::Card& card : snapshot->scrollback) {
+        if (card->title == std::string_view("BTW")) {
+            bodies.append(QString::fromStdString(card->body));
+        }
+    }
+    return bodies;
+}
+
+// The shown session asked "older", then the same or another session asked "newer", each question
+// waiting on a reply of its own.
 struct TwoSideQuestions {
     // Worker threads replace the harness's own executor because both questions have to be
     // outstanding at the same moment, each waiting for a reply the test has not given yet.
@@ -155,7 +174,8 @@
     }
     // The second question is asked only after the first request has reached the backend. That
     // fixes the pairing: the first live reply belongs to "older", the second to "newer".
-    bool ask() {
+    // The older question always goes to the shown row 0; newerRow names the session of the newer.
+    bool ask(int newerRow = 0) {
         if (!app.show(0)) {
             return false;
         }
@@ -163,13 +183,14 @@
         if (!app.pumpUntil([&] { return app.backend->requests().size() == 1; })) {
             return false;
         }
-        app.app.model->askBtw(app.id(0), QStringLiteral("newer"));
+        app.app.model->askBtw(app.id(newerRow), QStringLiteral("newer"));
         return app.pumpUntil([&] { return app.backend->requests().size() == 2; });
     }
 
     // Must stay declared above replies: members are initialised in declaration order, and the
     // initialiser of replies uses app.backend.
-    ScriptedSessions app{1, withWorkers()};
+    // The second session stays untouched unless ask is given its row.
+    ScriptedSessions app{2, withWorkers()};
     // A braced list is evaluated left to right, so the first element is the reply created first,
     // the one the older question receives.
     std::pair<std::shared_ptr<StreamContinuation<SampleEvent>>,
@@ -488,6 +509,8 @@
         // The late answer must not bring the waiting state back to a panel the user has closed.
         QVERIFY(!model.btwStreaming());
         QVERIFY(shownHasCard(model, "BTW", "**Q:** q\n\nlater"));
+        // Exactly one card: dismissing must not make the answer be stored a second time.
+        QCOMPARE(btwCards(app, app.id(0)), (QStringList{QStringLiteral("**Q:** q\n\nlater")}));
     }
 
     // The older answer arrives last: the panel keeps the newer question's answer, and both
@@ -508,6 +531,9 @@
         QVERIFY(app.pumpUntil([&] { return shownHasCard(model, "BTW", "**Q:** older\n\nold answer"); }));
         QCOMPARE(model.btwQuestion(), QStringLiteral("newer"));
         QCOMPARE(model.btwAnswer(), QStringLiteral("new answer"));
+        // One card for each question, in the order in which the answers came.
+        QCOMPARE(btwCards(app, app.id(0)), (QStringList{QStringLiteral("**Q:** newer\n\nnew answer"),
+                                                        QStringLiteral("**Q:** older\n\nold answer")}));
         QVERIFY(!model.btwStreaming());
     }
 
@@ -532,6 +558,53 @@
         second->yield(SampleEvent::textDelta("new answer"));
         second->finish();
         QVERIFY(app.pumpUntil([&] { return model.statusMessage() == QStringLiteral("BTW answered"); }));
+    }
+
+    // The card goes to the session named, opened for the question; the session shown stays as it was.
+    void aSideQuestionToASessionNotShownAddsItsCardThere() {
+        ScriptedSessions app(2);
+        QVERIFY(app.show(0));
+        app.backend->reply({SampleEvent::textDelta("because")});
+        app.app.model->askBtw(app.id(1), QStringLiteral("why?"));
+        const QStringList answered{QStringLiteral("**Q:** why?\n\nbecause")};
+        QVERIFY(app.pumpUntil([&] { return btwCards(app, app.id(1)) == answered; }));
+        QCOMPARE(btwCards(app, app.id(0)), QStringList());
+        QCOMPARE(app.boundId(), app.ids[0]);
+    }
+
+    // Questions waiting in two sessions at once: neither answer strays into the other session.
+    void answersToTwoSessionsBecomeCardsOfTheirOwnSessions() {
+        TwoSideQuestions asked;
+        QVERIFY(asked.ask(1));
+        ScriptedSessions& app = asked.app;
+        auto& [first, second] = asked.replies;
+        const QStringList newerCard{QStringLiteral("**Q:** newer\n\nnew answer")};
+        const QStringList olderCard{QStringLiteral("**Q:** older\n\nold answer")};
+        second->yield(SampleEvent::textDelta("new answer"));
+        second->finish();
+        QVERIFY(app.pumpUntil([&] { return btwCards(app, app.id(1)) == newerCard; }));
+        // The shown session still waits for its own answer, so it has no card yet.
+        QCOMPARE(btwCards(app, app.id(0)), QStringList());
+        first->yield(SampleEvent::textDelta("old answer"));
+        first->finish();
+        QVERIFY(app.pumpUntil([&] { return btwCards(app, app.id(0)) == olderCard; }));
+        QCOMPARE(btwCards(app, app.id(1)), newerCard);
+    }
+
+    // The user clicks another row while the question waits: the answer stays with the session asked.
+    void aSideQuestionAnsweredAfterMovingOnKeepsToItsSession() {
+        ScriptedSessions app(2);
+        AppModel& model = *app.app.model;
+        QVERIFY(app.show(0));
+        app.backend->reply({SampleEvent::textDelta("later")});
+        model.askBtw(app.id(0), QStringLiteral("q"));
+        // No pump in between, so the answer is handled with the second row already selected.
+        model.selectSession(app.id(1));
+        const QStringList answered{QStringLiteral("**Q:** q\n\nlater")};
+        QVERIFY(app.pumpUntil(
+            [&] { return app.boundId() == app.ids[1] && btwCards(app, app.id(0)) == answered; }));
+        QCOMPARE(btwCards(app, app.id(1)), QStringList());
+        QCOMPARE(model.selectedSessionId(), app.id(1));
     }
 
     // --- Forks
